Text passed through VisibleControlChars can still hold characters that take no room on screen, such as a zero-width space or a byte-order mark, so two different names look identical in the output. Show the zero-width space, word joiner, invisible mathematical operators, byte-order mark and soft hyphen as escapes too.

VisibleControlChars already writes C0 controls and DEL as \xNN, and it writes C1 controls, line separators and direction marks as \uNNNN. A character that matches none of those tests reaches the final else and is not escaped. That includes U+200B, U+FEFF and similar code points, which are neither controls nor direction marks but still print as nothing. A reader comparing two device names in the output then has no way to tell why they differ.

I add a predicate, IsInvisible, next to IsBidiControl and test it in the branch that already prints \u%04X. Widening IsBidiControl would make its comment false, because these characters do not affect direction. Widening IsControl would be worse: it has a precise meaning, and SingleLine probably relies on it to choose what becomes a blank. Dropping the characters instead of escaping them would hide the difference between the two names, which is exactly what the output should reveal.

The set needs some restraint. The zero-width joiner and non-joiner, U+200D and U+200C, stay unescaped because they change how visible text is drawn, in joined emoji and in several scripts, and escaping them would spoil legitimate names. The word joiner and the mathematical operators form one range, U+2060 to U+2064, which ends before the direction marks at U+2066. Each new code point fits in four hex digits, so the escape keeps its six-character form.

Take "SL" followed by U+200B and "47". Today the zero-width space is not escaped and the text looks like "SL47"; with the new test it prints as "SL\u200B47". A leading U+FEFF prints as \uFEFF, and a soft hyphen as \u00AD. The command-line tool also passes its exported fields through this function, so those fields show the new escapes as well as the messages on stderr. Tests should pin both ends of the U+2060 to U+2064 range, the three single code points, and a joined emoji that comes through unchanged. They should also check that a second pass changes nothing, which holds because the escapes are plain ASCII.

@@ -144,6 +144,21 @@
 bool IsBidiControl(char32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Characters that take no room on screen, so that texts differing only by them look the same.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are not among them: they change how the
+// visible characters beside them are drawn, in some scripts and in joined emoji.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      // The word joiner and the invisible mathematical operators.
+      return cp >= 0x2060 && cp <= 0x2064;
+  }
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
     if (cp < 0x20 || cp == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
       out += buf;
-    } else if (IsControl(cp) || IsLineSeparator(cp) || IsBidiControl(cp)) {
+    } else if (IsControl(cp) || IsLineSeparator(cp) || IsBidiControl(cp) || IsInvisible(cp)) {
       std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
       out += buf;
     } else {
